Hotspot searches depend on the order in which a line's hotspot records are stored. If the record for columns 20-24 comes before the one for 5-9, a click on column 7 finds nothing, and moving forward through the line passes over 5-9. Nothing in the record format promises column order.

Please make searches within a line go by column: forward to the qualifying hotspot that starts first, backward to the one that starts last, with or without a letter. HotspotAt should find a hotspot that covers the column wherever its record stands. Lines stored in column order must behave as they do today.

FindHotspot walks the records of one line in stored order and treats that order as if it were column order. Going forward, it takes the first record whose last column is at or after the start column, and the break ends the walk there. Going backward, it lets the walk run on, so the last stored record that starts before the column wins. Both rules give the nearest hotspot only when the records are sorted by their first column.

The description of the format at the top of the file gives each record a first column, a last column and a reference, and says when the records end. It says nothing about their order. The engine's public header also states that nothing read from a file is trusted. An unsorted line is therefore input that the search should handle, and today it silently hides links from the reader.

Take a line whose records are 20-24 and then 5-9. A forward search from column 0 tests 20-24 first, finds that 24 is at or after 0, and stops with that hotspot. A caller that moves on from column 25 gets neither record, because both end before 25, so the search leaves the line without ever giving 5-9. With the new rule the same search from column 0 gives 5-9, and moving on from column 10 gives 20-24.

The backward direction has the mirror-image fault. From column 30 both records start early enough, and the present code keeps the later stored one, 5-9. Continuing from column 5 finds nothing more on the line, because neither record starts before 5, so 20-24 is skipped. The new rule gives 20-24 from column 30 and then 5-9 from column 20.

HotspotAt suffers from the forward rule, since it takes the hotspot found and checks whether it covers the column. For column 7 on the same line, the search returns 20-24, which starts too late, and the result is null although 5-9 covers the column. Choosing the smallest first column among the hotspots that end at or after the column fixes this without a separate lookup. If any hotspot on the line covers the column, the chosen one starts no later than that one and ends at or after the column, so it covers the column too. Only the comment above HotspotAt needs to change, to state this reasoning.

I considered sorting the records when HotspotsOfLine collects them. That would need storage for each line, because LineHotspots only points into the topic buffer and owns nothing. A single pass that remembers the best record so far needs no allocation and leaves the buffer untouched. Giving HotspotAt its own loop would cure clicks, but stepping through the links would still skip some of them. The viewer uses both functions, so the two should agree on what is on a line.

The selection becomes a helper, NearestHotspot, which takes the line, the direction, the column and the letter. A small struct, HotspotRecord, holds one record's columns and reference, so that the best record can be kept by plain assignment. A null reference means that nothing qualified, which works because NextHotspotRecord sets the reference to a real position in the block for each record it accepts. The qualifying tests move over unchanged, including the letter test through FirstLetterIs. With a letter, the choice is therefore made among the hotspots that match it: if both example hotspots begin with A, direction 65 from column 0 gives 5-9 rather than 20-24.

Ties need care if sorted lines are to keep their results. When two records share a first column, the present forward search takes the earlier one and the backward search takes the later one. The helper keeps this by comparing with less-than going forward and with greater-than-or-equal going backward. For records sorted by first column, even overlapping ones, both directions then choose the same record as before.

The forward search now reads all the records of a line instead of stopping at the first match. The cost is bounded by the line's attribute block, and the backward search already pays it. NextHotspotRecord still ends the walk at a record that does not fit, so a damaged tail does not affect the whole records before it. One side effect concerns HotspotAt when it returns null, because it still overwrites position. On the unsorted line, column 3 now leaves 5-9 there instead of 20-24, which is consistent with the new forward rule.

A test should build a line with records 20-24 and then 5-9, and step through it in both directions, with and without a letter. It should also check that HotspotAt gives the right reference at columns 7 and 22 and null at column 12. A second line, with two records that start at the same column, should pin the tie rule in each direction. The same checks on a sorted line would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
 //
 // A line's hotspot records follow the 0xFF end mark of its attribute pairs: first column,
 // last column, then a context string with its NUL or a 0 byte and a 16-bit number. A
-// record that does not fit whole in its attribute block ends the line's records.
+// record that does not fit whole in its attribute block ends the line's records. The records
+// may stand in any order: the searches here go by column, not by place in the block.
 #include "internal.h"
 
 namespace {
@@ -14,6 +15,14 @@
   std::size_t textLength = 0;
   const BYTE* records = nullptr;
   const BYTE* end = nullptr;
+};
+
+// One record of a line. `reference` points into the topic buffer, as the pointers of LineHotspots
+// do, and is null when there is no record.
+struct HotspotRecord {
+  BYTE first = 0;
+  BYTE last = 0;
+  const BYTE* reference = nullptr;
 };
 
 // `topic` is not const because LocateLine keeps the last line it found in the topic's header.
@@ -36,6 +45,26 @@
 bool FirstLetterIs(const LineHotspots& line, BYTE firstColumn, int letter) {
   if (firstColumn == 0 || firstColumn > line.textLength) return false;
   return ascii::Upper(line.text[firstColumn - 1]) == letter;
+}
+
+// Of the line's hotspots that qualify, forward the one that starts first and backward the one that
+// starts last. Where two start at the same column, forward takes the earlier record and backward
+// the later. The reference is null when none qualifies.
+HotspotRecord NearestHotspot(const LineHotspots& line, bool forward, unsigned column, int letter) {
+  HotspotRecord nearest, record;
+  for (const BYTE* at = line.records;
+       (at = NextHotspotRecord(at, line.end, &record.first, &record.last, &record.reference)) !=
+       nullptr;) {
+    // Forward, a hotspot that covers the start column still qualifies, so moving on from one
+    // takes a column after its last. Backward, starting at its first column already leaves it
+    // out.
+    bool qualifies = forward ? record.last >= column : record.first < column;
+    if (qualifies && letter != 0) qualifies = FirstLetterIs(line, record.first, letter);
+    if (!qualifies) continue;
+    bool nearer = forward ? record.first < nearest.first : record.first >= nearest.first;
+    if (!nearest.reference || nearer) nearest = record;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -75,29 +104,12 @@
   for (;;) {
     LineHotspots hotspots;
     if (line == 0 || !HotspotsOfLine(topic, line, &hotspots)) return 0;
-    const BYTE* chosen = nullptr;
-    BYTE chosenFirst = 0, chosenLast = 0;
-    BYTE first, last;
-    const BYTE* reference;
-    for (const BYTE* at = hotspots.records;
-         (at = NextHotspotRecord(at, hotspots.end, &first, &last, &reference)) != nullptr;) {
-      // Forward, a hotspot that covers the start column still qualifies, so moving on from one
-      // takes a column after its last. Backward, starting at its first column already leaves it
-      // out.
-      bool qualifies = forward ? last >= column : first < column;
-      if (qualifies && letter != 0) qualifies = FirstLetterIs(hotspots, first, letter);
-      if (!qualifies) continue;
-      chosen = reference;
-      chosenFirst = first;
-      chosenLast = last;
-      // Backward the loop runs on, so the last record that qualifies wins.
-      if (forward) break;
-    }
-    if (chosen) {
+    HotspotRecord nearest = NearestHotspot(hotspots, forward, column, letter);
+    if (nearest.reference) {
       position->line = line;
-      position->firstColumn = chosenFirst;
-      position->lastColumn = chosenLast;
-      position->crossReference = chosen;
+      position->firstColumn = nearest.first;
+      position->lastColumn = nearest.last;
+      position->crossReference = nearest.reference;
       return 1;
     }
     line = static_cast<WORD>(forward ? line + 1 : line - 1);
@@ -105,9 +117,11 @@
   }
 }
 
-// Finds the first hotspot that ends at or after the column, then checks that it is on the same
-// line and starts no later. With hotspots at 5-9 and 20-24, column 7 gives the first, while column
-// 12 finds the second and gives null. `position` is overwritten even then.
+// Of the hotspots that end at or after the column, FindHotspot gives the one that starts first, so
+// when any hotspot of the line covers the column, the one found does. What is left is to check that
+// it is on the same line and starts no later. With hotspots at 5-9 and 20-24, their records in
+// either order, column 7 gives the first, while column 12 finds the second and gives null.
+// `position` is overwritten even then.
 const BYTE* HotspotAt(TopicBuffer* topic, HotspotPosition* position) {
   if (!topic || !topic->bytes || topic->size <= kTopicText || !position) return nullptr;
   if (!(topic->bytes[kTopicKind] & 1)) return nullptr;
